The L key steps the player model, and F8 and F9 step the glow and SSAO levels, but these keys only go forward. Getting back to the previous value takes two taps and passes through the one unwanted value. With L, that also rebuilds the actor's meshes for a model nobody asked for.

Holding Left Shift while one of these three keys is released should step to the previous value instead, wrapping from the first to the last. Without Left Shift the keys must behave exactly as today, and Left Shift must keep its running and larger-step roles.

Three keys walk through a ring of three values and all of them go one way. L calls NextPlayerModel, which computes (state.player_model + 1) % 3. F8 and F9 each use a conditional that turns 2 into 0 and otherwise adds 1 to state.glow_level or state.ssao_level. Nothing in these expressions can subtract, so the value just passed is always two taps away.

For the levels the detour is a nuisance: comparing glow 2 with glow 1 means going through 0 every time. For the model it costs more, because each call to NextPlayerModel also sends Lua that looks up en, deletes all its meshes and adds those of the newly chosen model. Overshooting by one model therefore leads to two further rebuilds, the first of them for a model the user did not want.

Left Shift is the natural modifier. ApplyKeyMap already reads it into shift at the top and uses it to modify the camera step, so a variant of an existing key fits what the host does, and no new key code has to be claimed. The alternative is a separate key for each backward step, but that would take up three more keys for something used occasionally. A handler with its own Lua for the backward model would be worse still, since the mesh rebuild must be the same in both directions and only the choice of index differs.

The three wrap-around expressions are the same operation written in two ways, and adding a direction to each would double that. I prefer one small function, CycleIndex, that takes the index, the number of values and the direction. Backward it gives index - 1, or count - 1 when the index is 0. Forward it gives index + 1, or 0 from the last value. I avoid (index - 1) % count because in C++ that yields -1 for index 0, which for the model would then index outside kPlayerModels. The model count comes from the size of kPlayerModels, so the wrap follows the array, while the two levels share a constant of 3. NextPlayerModel becomes CyclePlayerModel, since the old name would be false for half of its calls; it sits in the file's local helpers, so no other file depends on it.

Some values make this concrete. With glow_level at 2, releasing F8 gives 0 today whether or not Left Shift is down. Afterwards it still gives 0 without Left Shift, but 1 with it, and the command sent is SetGlobalParameterui( 13, 1). With player_model at 0, releasing L under Left Shift gives 1 today and 2 afterwards, so the third path in kPlayerModels is loaded directly. Without Left Shift, 0, 1 and 2 still become 1, 2 and 0 for all three settings.

Timing deserves a thought. These keys act on release, and shift is the state of the current frame, so what counts is whether Left Shift is still down when L, F8 or F9 comes up. If both keys come up in the same frame, the step goes forward. Remembering whether Left Shift was down at the press would need extra state for little gain, so I state the rule in a comment beside the L handler instead.

Left Shift keeps its other effects: a backward step taken with it held also counts as running for those frames, which is harmless. The only thing a user can notice is that Left Shift with L, F8 or F9, which steps forward today, now steps backward. The comment on shift has to name this third role, and the one on the model index has to describe the wrap from 0 to 2. If the game's help page lists the keys, it probably deserves a line about this too, but that is separate work.

A test should release each of the three keys with Left Shift down, starting from 0, 1 and 2, and expect 2, 0 and 1 in the state, with the matching value or model path in the Lua sent. The same starts without Left Shift should still give 1, 2 and 0. A case where Left Shift and F8 are released in the same frame would pin down the forward step there. I also want to check that no existing test holds Left Shift while releasing one of these keys and expects a forward step.

@@ -19,10 +19,22 @@
     "data://models/players/player3/model.glm",
 };
 
-// The index wraps 2 to 0. The Lua then looks up en, removes its meshes, and adds mesh "m"..i for
-// each class i of the chosen model until SearchClass gives an invalid one, at most 101.
-void NextPlayerModel(tamberSDK& sdk, _host_state& state) {
-  state.player_model = (state.player_model + 1) % 3;
+constexpr int kPlayerModelCount = sizeof(kPlayerModels) / sizeof(kPlayerModels[0]);
+// The glow and SSAO levels each run from 0 to 2.
+constexpr int kLevelCount = 3;
+
+// The neighbour of index among 0 to count - 1: the next one, or the previous one with backward.
+// Both directions wrap, so count steps either way lead back to the start.
+int CycleIndex(int index, int count, bool backward) {
+  if (backward) return index > 0 ? index - 1 : count - 1;
+  return index < count - 1 ? index + 1 : 0;
+}
+
+// The index wraps 2 to 0, or 0 to 2 with backward. The Lua then looks up en, removes its meshes,
+// and adds mesh "m"..i for each class i of the chosen model until SearchClass gives an invalid
+// one, at most 101.
+void CyclePlayerModel(tamberSDK& sdk, _host_state& state, bool backward) {
+  state.player_model = CycleIndex(state.player_model, kPlayerModelCount, backward);
   sdk.ConsoleCommand("en = SearchClass( %s)", "en");
   sdk.ConsoleCommand("DeleteActorAllMeshes( en)");
   sdk.ConsoleCommand(
@@ -42,7 +54,8 @@
   auto Down = [&input](uint8_t key) { return KeyDown(input, key); };
   auto Pressed = [&input](uint8_t key) { return KeyPressed(input, key); };
   auto Released = [&input](uint8_t key) { return KeyReleased(input, key); };
-  // Left Shift both runs and enlarges steps: the camera keys move 0.05 per frame instead of 0.01.
+  // Left Shift has three roles: it runs, it enlarges steps (the camera keys move 0.05 per frame
+  // instead of 0.01), and it makes the cycling keys L, F8 and F9 go backward.
   const bool shift = Down(DIK_LSHIFT);
   const float step = shift ? 0.05f : 0.01f;
 
@@ -94,7 +107,9 @@
   for (const TorsoKey& torso : kTorsoKeys)
     if (Down(torso.key)) sdk.SetTorsoActionOfUserControlledActor(torso.action);
 
-  if (Released(DIK_L)) NextPlayerModel(sdk, state);
+  // The cycling keys act on release, so Shift counts only if it is still down when the key comes
+  // up; when both come up in the same frame, the step goes forward.
+  if (Released(DIK_L)) CyclePlayerModel(sdk, state, shift);
 
   struct CameraKey {
     uint8_t key;
@@ -149,12 +164,13 @@
   for (const ToggleKey& toggle : kToggleKeys)
     if (Released(toggle.key)) sdk.ConsoleCommand(toggle.command);
   if (Released(DIK_F8)) {
-    // From the default of 2 the level cycles 0, 1, 2.
-    state.glow_level = state.glow_level == 2 ? 0 : state.glow_level + 1;
+    // From the default of 2 the level cycles 0, 1, 2, and with Shift 1, 0, 2.
+    state.glow_level = CycleIndex(state.glow_level, kLevelCount, shift);
     sdk.ConsoleCommand("SetGlobalParameterui( 13, %d)", state.glow_level);
   }
   if (Released(DIK_F9)) {
-    state.ssao_level = state.ssao_level == 2 ? 0 : state.ssao_level + 1;
+    // From the default of 1 the level cycles 2, 0, 1, and with Shift 0, 2, 1.
+    state.ssao_level = CycleIndex(state.ssao_level, kLevelCount, shift);
     sdk.ConsoleCommand("SetGlobalParameterui( 18, %d)", state.ssao_level);
   }
   if (Released(DIK_F10)) sdk.ConsoleCommand("ToggleGlobalParameterui( 19)");
